The snapshot manager and thread class let a coordinator that breaks their contract off too lightly. A null mount, a bad thread start and a bad join leave nothing but a failed call. A revert list that mixes clients passes as a revert of the first client, and releasing a thread that was never joined goes unnoticed. These misuses should appear among the outcome's sandbox errors, with a text saying what was wrong, so that the job's verification fails. A mixed revert list, and a join from a thread other than the starting one, should also be refused. Injected faults must not count as misuse.

The contract of these services stands in `platform/SnapManager.h`: a revert call covers one client, `createThread` and `joinThread` are called on the owner's thread, and a started thread is joined once. The sandbox exists to show whether the coordinator behaves, yet this code treats a broken contract either as an ordinary failure or as nothing at all. I want a misuse to be distinguishable from a failure that the scenario asked for.

The revert is the worst case, because it hides the fault completely. `RevertSnaps` takes `client` from the first volume and collects the `afileId` of every volume without looking at the other client names. Suppose the list holds archive file 11 of client `a` and archive file 12 of client `b`. Today `client` is `a` and `ids` is `11,12`, and the call goes on to the work as if both snapshots belonged to `a`. The outcome then probably shows a revert that no real platform would have performed, and a grouping mistake in the coordinator looks like success.

With the new lines the same list produces the text `12 of [b]` while the ids are collected. The call is still journalled with `a` and `11,12`, but it is then marked failed, a sandbox error names the stray volume, and the caller gets `ERROR_FUNCTION_FAILED`. A list whose volumes all carry the same client name leaves that text empty and proceeds as before. So does an empty list, since the loop never runs; this matters because the coordinator can pass an empty list when a worker has no volumes.

I considered splitting a mixed list and recording one revert for each client. That would give a tidier outcome, but it would make the sandbox more forgiving than the contract and would hide the same grouping mistake in another way. Refusing the call fits the treatment of a null mount and a bad thread start, both of which already fail.

`Outcome::sandboxErrors` is the right place for these reports. It is documented for faults of the coordinator or the sandbox, and entries there fail the job's verification. A failed journal record alone is not enough, because an injected fault produces one too. One small helper, `ReportMisuse`, appends the call's name and a description under the world's lock through `WithOutcome`, so revert threads can use it at the same time. It does not mark the call failed, because the destructor also needs it and has no `Call` object.

The order relative to injected faults needs care. `SANDBOX_CALL` returns early when a fault fires, and the checks that refuse a call come after it. A call that a scenario makes fail therefore reports no misuse, even if its arguments are also wrong, and the injected error is returned unchanged. For the revert, I place the refusal before the simulated work, so a mixed list does not first spend the scenario's `revertMillis`.

For `createThread`, a null entry and an object that already holds a thread share one condition and both return 1. I keep the condition and the return value and add only a text that tells the two apart. If thread `1` is held and a second start is requested as the second call, the error reads `thread.createThread: thread 2 was asked of the object that holds thread 1`. A failure inside `std::thread` is different: the system refused the start, the caller did nothing wrong, and no misuse is reported.

`joinThread` has three distinct mistakes: no thread was started, the thread was already joined, and the call comes from a thread other than the one that started it. The present condition covers the first two. The third either works by luck or, when a thread tries to join itself, makes `std::thread::join` throw a `std::system_error` that nothing here catches. Recording the starting thread's id in `State` lets me refuse that join with 1 before touching the `std::thread` object.

That check forces a change in the start sequence. `m_state` is currently assigned after the new thread has begun, so an entry that immediately calls `joinThread` on its own object would race with that assignment. I set the name, the owner and then `m_state` before constructing the thread, so the entry can safely read them. The price is that the `std::system_error` path must set `m_state` back to null before deleting the state; otherwise the destructor would delete it a second time.

The destructor waits for a joinable thread, or hands it to the world when `leaveThreadsRunning` is set. That is sensible cleanup, but it also hides an owner that never called `joinThread`. I cannot simply report every joinable thread, because an injected join fault returns before the real join and leaves the thread joinable, although the caller did what it should. A `joinAsked` flag separates the two cases. `joinThread` sets it before `SANDBOX_CALL`, and only on the owner's thread, so a refused join from elsewhere does not count as the owner's join.

The coordinator itself should see no difference when it behaves. It calls `joinThread` only for workers whose `createThread` returned 0, so a failed start does not lead to a reported join. It probably starts and joins its workers within one operation on one thread, which the ownership check requires; that is worth confirming when the tests run. The cleanup in the destructor stays the same, and the report is simply made before it.

Tests should pin down the mixed list with 11 and 12 as above, checking the failed status, the absence of a new revert record and the sandbox error that names `b`. They should also check that a list for one client and an empty list add no error. For threads, I would cover a null entry, a second start, a join without a start, a second join and a self-join, each returning 1 with one error.

Two further cases guard the boundary between misuse and fault. An object released without a join should report `thread 1 was released without being joined` before the thread is waited for. An object whose only join hit an injected fault should be released without any sandbox error. The second case matters most, since a false report there would fail the verification of a coordinator that handled the fault correctly.

@@ -1,5 +1,6 @@
 // The sandbox snapshot manager and thread class. Mounts and reverts succeed unless the scenario
-// names the archive file or client; what succeeded goes to the outcome.
+// names the archive file or client, or the call breaks the platform's contract; what succeeded
+// goes to the outcome, and so does a broken contract, as a sandbox error.
 #include "platform/SnapManager.h"
 
 #include <chrono>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Records a use of these services that their contract (platform/SnapManager.h) rules out. It is a
+// fault of the caller, not of the simulated world, so it fails the job's verification even when
+// the caller goes on. `call` is the name the journal gives the call.
+void ReportMisuse(World& world, const char* call, const std::string& what) {
+  world.WithOutcome([&](sandbox::Outcome& o) {
+    o.sandboxErrors.push_back(std::string(call) + ": " + what);
+  });
+}
+
 // Several revert threads call one manager at a time; it keeps no state of its own, and the
 // world guards the outcome.
 class SandboxSnapManager : public CSnapManagerBase {
@@ -21,6 +31,7 @@
   CZuError MountSnap(SnapMountParams* params) override {
     if (params == nullptr) {
       SANDBOX_CALL("snapshot.MountSnap", call.Error(FX_CODE_LOCATION));
+      ReportMisuse(world, "snapshot.MountSnap", "no snapshot to mount was given");
       call.Fail();
       return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
                                      "No snapshot to mount was given");
@@ -45,11 +56,26 @@
     const std::string client = volumes.empty() ? std::string() : volumes.front().clientName;
     std::vector<uint64_t> afileIds;
     std::string ids;
+    std::string strays;  // the volumes of any client but the first one's
     for (const SnapMountParams& volume : volumes) {
       afileIds.push_back(volume.afileId);
       ids += (ids.empty() ? "" : ",") + ToArg(volume.afileId);
+      if (volume.clientName != client)
+        strays += (strays.empty() ? "" : ", ") + ToArg(volume.afileId) + " of [" +
+                  volume.clientName + "]";
     }
     SANDBOX_CALL("snapshot.RevertSnaps", call.Error(FX_CODE_LOCATION), client, ids);
+    // One call reverts one client; a mixed list would pass as a revert of the first.
+    if (!strays.empty()) {
+      ReportMisuse(world, "snapshot.RevertSnaps",
+                   "the revert of client [" + client + "] holds other clients' snapshots: " +
+                       strays);
+      call.Fail();
+      return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
+                                     "The revert of client [%s] holds snapshots of other "
+                                     "clients: %s",
+                                     client.c_str(), strays.c_str());
+    }
     // The work, which an interrupt of the run cuts short: the client is then not reverted.
     const int64_t millis = world.scenario().snapshots.revertMillis;
     if (millis > 0 ? world.WaitForStop(std::chrono::milliseconds(millis)) : world.StopRequested()) {
@@ -88,6 +114,10 @@
   // The journal's name for the thread: its number in start order within the world ("1" the
   // first), as the platform's thread class has no name of its own.
   std::string name;
+  // The thread that called createThread, the only one that may join.
+  std::thread::id owner;
+  // The owner called joinThread, whether or not an injected fault ended that call.
+  bool joinAsked = false;
   std::thread thread;
   // Shared with the thread, which may outlive this object.
   std::shared_ptr<void*> result = std::make_shared<void*>(nullptr);
@@ -96,10 +126,14 @@
 TarnThread::TarnThread() = default;
 
 // Waits for a thread still running, unless the scenario asks for a thread class that leaves it
-// running; the world then waits for it instead.
+// running; the world then waits for it instead. Either way the wait would hide an owner that
+// never asked for the join, so that is reported.
 TarnThread::~TarnThread() {
   if (m_state && m_state->thread.joinable()) {
     World& world = World::Current();
+    if (!m_state->joinAsked)
+      ReportMisuse(world, "thread.joinThread",
+                   "thread " + m_state->name + " was released without being joined");
     if (world.scenario().snapshots.leaveThreadsRunning)
       world.LeaveThreadRunning(std::move(m_state->thread));
     else
@@ -113,26 +147,44 @@
   std::string name = std::to_string(World::Current().CountCalls("thread.createThread") + 1);
   SANDBOX_CALL("thread.createThread", 1, name);
   if (entry == nullptr || m_state != nullptr) {
+    ReportMisuse(world, "thread.createThread",
+                 entry == nullptr ? "thread " + name + " was given no entry"
+                                  : "thread " + name + " was asked of the object that holds thread " +
+                                        m_state->name);
     call.Fail();
     return 1;
   }
   State* state = new State();
   state->name = std::move(name);
+  state->owner = std::this_thread::get_id();
+  // Set before the thread starts: its entry may call joinThread, which reads name and owner.
+  m_state = state;
   try {
     state->thread =
         std::thread([result = state->result, entry, argument] { *result = entry(argument); });
   } catch (const std::system_error& error) {
+    m_state = nullptr;
     delete state;
     call.Fail();
     return error.code().value() != 0 ? error.code().value() : 1;
   }
-  m_state = state;
   return 0;
 }
 
 int TarnThread::joinThread(void** result) {
+  const bool onOwner = m_state && m_state->owner == std::this_thread::get_id();
+  // Before an injected fault can end the call: the owner has then asked for the join all the same.
+  if (onOwner) m_state->joinAsked = true;
   SANDBOX_CALL("thread.joinThread", 1, m_state ? m_state->name : std::string());
-  if (m_state == nullptr || !m_state->thread.joinable()) {
+  std::string misuse;
+  if (m_state == nullptr)
+    misuse = "no thread was started";
+  else if (!onOwner)
+    misuse = "thread " + m_state->name + " can be joined only on the thread that started it";
+  else if (!m_state->thread.joinable())
+    misuse = "thread " + m_state->name + " was already joined";
+  if (!misuse.empty()) {
+    ReportMisuse(world, "thread.joinThread", misuse);
     call.Fail();
     return 1;
   }
